At start-up the server logs its bound on temporary disk for converted audio only as a number of bytes. An operator cannot tell from that figure that the bound is too small for the longest recording `--max-audio-seconds` allows, or that `--max-temp-bytes` exceeds the free space on the disk. Either problem then surfaces only when a request fails.

When the bound is in force, the start log should warn about both cases. If audio length is unlimited, it should say roughly how many seconds of converted audio fit. Existing log lines, the bound and request handling stay as they are.

The present code picks `temp_limit` from `args.max_temp_bytes` or, without that setting, from `audio::default_temp_limit`. It hands the value to `audio::TempSpace` and logs one line. That line gives the bytes and the directory, or says that the disk is not bounded. Nothing relates the number to `args.max_audio_seconds`, although both settings decide whether a long recording is accepted, and nothing relates a configured number to the disk it is meant to protect.

The gap is easy to reach. Converted audio is 16 kHz mono 16-bit PCM, so it takes 32000 bytes per second. The default duration limit of 43200 seconds therefore needs about 1.38 GB for a single recording. The default bound is half the free space of the temporary directory, so a machine with 2 GB free there gets a bound of about 1 GB. The server then advertises twelve hours but refuses a compressed recording of ten, and the start log gives no hint of it.

I want the start log to do the arithmetic, because this function already knows both settings and reports on the environment. The alternatives are to lower the duration limit to what fits, or to refuse to start. Lowering it would be wrong for input that already is a suitable WAV: such a file is read in place and takes no converted copy, so the disk bound does not concern it. Refusing to start would break installations that work today for short audio, and `start_engines` is documented to fail only when the pre-load fails. A message leaves the decision with the operator.

For the comparison I turn the bound into seconds instead of turning the duration into bytes. `seconds_held_by` subtracts the header room that `audio::converted_wav_bytes(0.0)` gives and divides by `SAMPLE_RATE * sizeof(std::int16_t)`. Working in seconds yields the figure an operator wants to read, and it avoids converting an arbitrarily large `--max-audio-seconds` to an integer byte count. A bound no larger than the header room gives zero seconds, so the unsigned subtraction cannot wrap around.

Take `--max-temp-bytes` 1000000000 with the default duration limit. Today the log says only that at most 1000000000 bytes are used. With the new check it also warns that the bound holds about 31250 seconds, less than the 43200 of `--max-audio-seconds`, and that longer recordings that need converting will be refused. With 2000000000 bytes the bound holds about 62500 seconds, so this warning does not appear. The figure is approximate, since the header room is taken off and the fraction is cut, and the wording says "about".

A `max_audio_seconds` of 0 means no limit, so a plain comparison would never report anything, even though the disk bound is then what stops a long conversion. That deserves a line, but not a warning: the operator has not asked for a particular length that the bound fails to deliver. I log it at INFO with the number of seconds that fit.

The second check concerns a configured bound that the disk cannot honour. `default_temp_limit` returns half the free space, so I can reuse it instead of querying the file system a second way. I compare `*args.max_temp_bytes / 2` with that half, because doubling the half and comparing is no clearer, while halving the setting stays safe for any 64-bit value. If 1200000000 bytes are free, the half is 600000000. A setting of 2000000000 gives 1000000000, which is larger, so the warning appears; a setting of 1000000000 gives 500000000 and stays quiet. A bound taken from the default is half the free space by construction, so the check applies only when the setting is present.

Some things have to move for this. `default_temp_limit` is now asked even when `--max-temp-bytes` is given, which costs one more file system query at start. If it returns nothing, the free-space check is skipped and a configured bound still works as before. `TARGET` moves from the function to the file's unnamed namespace, so that the helper logs under the same name. The unbounded branch, including an explicit 0, keeps its warning and gets none of the new messages, and the value passed to `TempSpace` is computed by the same rule.

A test should capture the start log and pin down the duration warning for a bound of 1000000000 bytes against 43200 seconds, and its absence at 2000000000 bytes. It should also cover the INFO line with a duration limit of 0, and an explicit `--max-temp-bytes` of 0 giving only the existing warning about temporary disk. The free-space warning depends on the machine, so a very large setting such as the maximum 64-bit value is the dependable way to trigger it.

@@ -1,9 +1,14 @@
 #include "src/app/engine_startup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
+#include "common/sample_rate.h"
 #include "common/temp_file.h"
 #include "src/engines/audio/ffmpeg.h"
 #include "src/engines/audio/ffmpeg_tools.h"
@@ -14,9 +19,42 @@
 
 namespace orvella {
 
+namespace {
+
+constexpr std::string_view TARGET = "orvella";
+
+// Seconds of converted audio (16 kHz mono 16-bit PCM) that fit in `bytes`.
+double seconds_held_by(std::uint64_t bytes) {
+  constexpr double BYTES_PER_SECOND = SAMPLE_RATE * sizeof(std::int16_t);
+  const auto header = audio::converted_wav_bytes(0.0);
+  return bytes > header ? static_cast<double>(bytes - header) / BYTES_PER_SECOND : 0.0;
+}
+
+// What a bound of `limit` bytes means for the recordings the server accepts:
+// told at start when it undercuts --max-audio-seconds or exceeds what the disk
+// has free, before a request fails on it. `half_free` is half the free space
+// of `directory`, when known.
+void report_temp_limit(const cli::Args& args, std::uint64_t limit, std::optional<std::uint64_t> half_free,
+                       const std::string& directory) {
+  const double held = seconds_held_by(limit);
+  const auto whole_seconds = static_cast<std::uint64_t>(held);
+  if (args.max_audio_seconds <= 0.0)
+    log::info(TARGET, "Temporary disk holds about {} seconds of converted audio; longer recordings that need "
+              "converting will be refused", whole_seconds);
+  else if (held < args.max_audio_seconds)
+    log::warn(TARGET, "Temporary disk holds about {} seconds of converted audio, less than --max-audio-seconds {}; "
+              "longer recordings that need converting will be refused",
+              whole_seconds, audio::format_seconds(args.max_audio_seconds));
+  // Halved rather than doubled: the setting may be any 64-bit number.
+  if (args.max_temp_bytes && half_free && *args.max_temp_bytes / 2 > *half_free)
+    log::warn(TARGET, "--max-temp-bytes {} is more than the about {} bytes free in {}; the disk can fill up before "
+              "the limit is reached", *args.max_temp_bytes, *half_free * 2, directory);
+}
+
+}  // namespace
+
 Result<Engines, EngineError> start_engines(const cli::Args& args,
                                                             const std::filesystem::path& model_dir) {
-  constexpr std::string_view TARGET = "orvella";
   Engines engines;
   // --ffmpeg wins; without it the executables are taken from PATH, as a shell would.
   const char* search_path = std::getenv("PATH");
@@ -36,13 +74,16 @@
   constexpr std::size_t PROBE_SLOTS = 2;
   budget.probes = std::make_shared<audio::ChildSlots>(PROBE_SLOTS);
   budget.timeout.base = std::chrono::seconds(args.ffmpeg_timeout_seconds);
-  const auto temp_limit = args.max_temp_bytes ? args.max_temp_bytes : audio::default_temp_limit(temp_directory());
+  const auto temp_dir = temp_directory();
+  const auto half_free = audio::default_temp_limit(temp_dir);
+  const auto temp_limit = args.max_temp_bytes ? args.max_temp_bytes : half_free;
   budget.temp_space = std::make_shared<audio::TempSpace>(temp_limit.value_or(0));
-  if (temp_limit && *temp_limit > 0)
-    log::info(TARGET, "Temporary disk for converted audio: at most {} bytes in {}", *temp_limit,
-              temp_directory().string());
-  else
+  if (temp_limit && *temp_limit > 0) {
+    log::info(TARGET, "Temporary disk for converted audio: at most {} bytes in {}", *temp_limit, temp_dir.string());
+    report_temp_limit(args, *temp_limit, half_free, temp_dir.string());
+  } else {
     log::warn(TARGET, "Temporary disk for converted audio is not bounded");
+  }
   engines.ffmpeg_children = budget.children;
 
   auto transcription_provider = transcription_provider_for(args.transcription_device);
